The tests for rebuilding a document's pages and drawing them into a PDF look closely only at the first page. The second page is never rendered, its settings are not checked after a drawing, and it is never asked whether it has a delegate. The pages are also only drawn in their stored order. A fault that touches later pages would go unnoticed, although a multi-page PDF is the point of the helper. Please cover the second page when reading and when drawing, and cover page lists other than the stored one. Keep every present check.

The drawing test hands two pages to `drawCompositionsAsMultiPagePDFCanvasInContext`, but it looks at the result almost entirely through the first one. `pdfinfo` confirms the page count and both page sizes. The `pdftocairo` call then passes `-f 1 -l 1`, so the pixels of the second PDF page are never inspected. A helper that opened a second page of the right size and drew nothing on it would pass.

The same bias shows in the settings. Only `(*pages)[0]` gets its own fill colour and zoom index, and only that page is read again at the end. The helper's contract is that the pages' own settings are put back, in the plural. If the restoration ran for the first page alone, the present expectations would still hold.

There is also a question of timing. The settings are compared once, after the loop has drawn both the white and the transparent PDF. If they were wrong after the white drawing and happened to be right after the transparent one, nobody would notice. If they were wrong at the end, the failure would not say which drawing caused it. Checking inside the loop costs nothing and answers both points.

The most valuable addition is to draw the pages in another order. I do not know enough about the second page's content to name colours at particular pixels, and guessing would make a brittle test. I do know three pixels of the first page: (5, 5) is background, (100, 20) is the blue rectangle and (100, 75) is background again. If the first page is drawn as the second PDF page, those same three pixels tell me whether a later page is drawn correctly.

So I want a second drawing test with two lists: the first page alone, and the two pages reversed. In both lists the fixture's first page comes last, so its place is also the expected page count, 1 and 2 respectively. Each list is drawn on white and on nothing, because the background is set up for export and could go wrong on a later page in only one of those modes.

Take the reversed list on white as an example. The present lines never build such a list, and their only rendering stops at PDF page 1. With the new test, PDF page 2 is rendered, and it must be opaque white at (5, 5) and blue at (100, 20). The page's own fill colour is set to green beforehand. If the export background were applied only to the first PDF page, (5, 5) would probably come out green and the check would fail.

The second example concerns the settings. Suppose the helper left the second page with the export background as its fill. Today `(*pages)[0]->fillColor()` is still green, so the test passes. With the new lines the second page starts with `pf::Color{1, 0, 0, 1}`, the comparison after the white drawing finds another colour, and the trace names the file and the page index. I use a different colour per page so that a mix-up between pages is caught too, and I keep zoom index 2 for both because the present test already relies on that value.

In the stored order, the second page can still be checked a little without knowing what is on it. On white, the background is opaque, so anything painted over it leaves the pixel opaque. I therefore expect alpha 255 near all four corners of the 200 x 100 image. On the transparent background I only require that the page renders, because a shape could lie at any of those points.

Two drawing tests need the same steps, so the steps move into small functions in the unnamed namespace. `drawPdf` keeps the `pf::PdfContext` local, which preserves the reason for the present inner block: the file is finished before the poppler tools read it. `renderPage` takes a page number, and its PNG name includes that number, so two renderings of one file do not overwrite each other. `expectFirstPageDrawn` holds the present pixel checks unchanged. I prefer this to copying the block, since two copies of the pixel coordinates would soon drift apart.

There is one subtlety in moving an `ASSERT_FALSE` into a function: it returns from that function only, not from the test. The failure is still recorded, and the remaining checks of the loop simply run as well. `drawPdf` returns the result of `close()` instead, so the test body can still stop at once when the PDF could not be written. `GTEST_SKIP` also stays in each test body, because it has to leave the test itself.

I considered drawing at a scale other than 1.0, as that argument is never varied. The helper is described as drawing at scale, with a page denser than 72 dpi at its size in points, and both fixture pages are 144 dpi. That wording does not tell me for certain what a scale of 2 should do to these pages, so I leave it alone rather than write down a guess.

On the reading side the gaps are smaller but of the same kind. The delegate is only checked on the first page, although no freshly read page should have one, so the check becomes a loop over the pages. The first page's frame can be stated as well: it is drawn at 200 x 100 points, which the present comment calls half its frame, so the frame is 400 x 200. The read without a version should also still give two pages before its first one is examined.

The shape cases contain only one array with a page in it, and that page is the last entry. A reader that stopped at the first usable page, or at an unusable entry following a page, would satisfy it. An array with a `Composition` dictionary, a string and another `Composition` dictionary must give two pages, since entries that are not pages are skipped. Today no case expects more than 1 page from that table.

What the tests should pin down, then, is that the list matters as a whole: its length, its order, and the state of each page in it afterwards. The helper itself needs no change, as all of this follows from its stated behaviour and from the present checks. The whole set still depends on the poppler tools for the drawing part, and the new drawing test is skipped under the same condition as the present one.

@@ -46,6 +46,46 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Whether both tools that the drawing tests read their output with are there.
+bool popplerInstalled()
+{
+    return !QStandardPaths::findExecutable("pdfinfo").isEmpty() && !QStandardPaths::findExecutable("pdftocairo").isEmpty();
+}
+
+// Draws the pages into a new file at scale 1.0, on nothing when alpha and on white otherwise. The
+// context is local so the file is finished and closed before the poppler tools read it.
+bool drawPdf(const CompositionHelper::Pages& pages, const QString& file, bool alpha)
+{
+    pf::PdfContext pdf(file);
+    CompositionHelper::drawCompositionsAsMultiPagePDFCanvasInContext(pages, pdf, 1.0, alpha);
+    return pdf.close();
+}
+
+// One page of a PDF, counted from 1, at 72 dpi. -transp keeps the background's alpha, so the
+// transparent case can be told apart. A failed run shows up as a null image.
+QImage renderPage(const QString& file, int number)
+{
+    const QString page = QString::number(number);
+    const QString png = file + "-" + page;
+    run("pdftocairo", {"-png", "-transp", "-r", "72", "-f", page, "-l", page, "-singlefile", file, png});
+    return QImage(png + ".png");
+}
+
+// Checks the picture of the fixture's first page, at whichever place of the PDF it was drawn.
+void expectFirstPageDrawn(const QImage& image, bool alpha)
+{
+    ASSERT_FALSE(image.isNull());
+    // (5, 5) lies outside the rectangle, so it shows the background: clear with alpha, opaque white
+    // without.
+    EXPECT_EQ(image.pixelColor(5, 5).alpha(), alpha ? 0 : 255);
+    if (!alpha) {
+        EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 255, 255));
+    }
+    EXPECT_EQ(image.pixelColor(100, 20), QColor(0, 0, 255)); // the rectangle, y down
+    // (100, 75) is below the rectangle, so it is background again.
+    EXPECT_EQ(image.pixelColor(100, 75).alpha(), alpha ? 0 : 255);
+}
+
 } // namespace
 
 // Parses the two-page fixture: two pages, the first titled "First", the second framed 400 x 200,
@@ -59,7 +99,9 @@
     ASSERT_EQ(pages->size(), 2u);
     EXPECT_EQ((*pages)[0]->title(), "First");
     EXPECT_EQ((*pages)[1]->frame(), pf::Rect(0, 0, 400, 200));
-    EXPECT_EQ((*pages)[0]->compositionDelegate(), nullptr);
+    EXPECT_EQ((*pages)[0]->frame(), pf::Rect(0, 0, 400, 200));
+    for (const auto& page : *pages)
+        EXPECT_EQ(page->compositionDelegate(), nullptr);
     ASSERT_EQ((*pages)[0]->children().size(), 1u);
     // Version 6 stored shadows with y up.
     EXPECT_EQ((*pages)[0]->children()[0]->fillShadowOffsetY(), -3);
@@ -73,6 +115,7 @@
     current.replace("<key>version</key>", "<key>unversioned</key>");
     const auto now = CompositionHelper::compositionsFromData(current);
     ASSERT_TRUE(now);
+    ASSERT_EQ(now->size(), 2u);
     EXPECT_EQ((*now)[0]->children()[0]->fillShadowOffsetY(), 3);
     EXPECT_FALSE(versionPublished());
 }
@@ -80,7 +123,7 @@
 // Each case pairs raw bytes with the expected outcome. Bytes that are not a property list, a
 // top-level array, or a compositions entry that is not an array fail. A dictionary without
 // compositions reads as zero pages. An array of four entries yields one page, from its single
-// Composition dictionary.
+// Composition dictionary, and two Composition dictionaries around a string yield two pages.
 TEST_F(CompositionTest, RefusesPageDataOfTheWrongShape)
 {
     // Wraps a body in the XML header and plist element, so each case spells out only its content.
@@ -101,6 +144,9 @@
                "<dict><key>className</key><string>Rectangle</string></dict>"
                "<dict><key>className</key><string>Composition</string></dict></array></dict>"),
          true, 1},
+        {plist("<dict><key>compositions</key><array><dict><key>className</key><string>Composition</string></dict>"
+               "<string>x</string><dict><key>className</key><string>Composition</string></dict></array></dict>"),
+         true, 2},
     };
     for (const Case& c : cases) {
         QString error;
@@ -119,32 +165,29 @@
 
 // Draws the fixture's pages into a PDF twice, on a white and on a transparent background. It
 // checks the page count and sizes, the background and shape pixels, and that page settings changed
-// for the drawing are restored afterwards.
+// for the drawing are restored on both pages after each of the two drawings.
 TEST_F(CompositionTest, DrawsOnePdfPageForEachPage)
 {
     // Both tools are needed to inspect the output, so without them the test is skipped rather than
     // failed.
-    if (QStandardPaths::findExecutable("pdfinfo").isEmpty() || QStandardPaths::findExecutable("pdftocairo").isEmpty())
+    if (!popplerInstalled())
         GTEST_SKIP() << "the poppler tools are not installed";
-    // The first page is given its own fill colour and zoom index, so the end of the test can check
-    // that drawing did not leave overrides on them.
+    // Each page is given a fill colour of its own and a zoom index, so the loop can check that drawing
+    // did not leave overrides on them.
     const auto pages = CompositionHelper::compositionsFromData(fixture());
     ASSERT_TRUE(pages);
-    (*pages)[0]->setFillColor(pf::Color{0, 1, 0, 1});
-    (*pages)[0]->setZoomScaleIndex(2);
+    ASSERT_EQ(pages->size(), 2u);
+    const pf::Color fills[] = {pf::Color{0, 1, 0, 1}, pf::Color{1, 0, 0, 1}};
+    for (std::size_t i = 0; i < pages->size(); ++i) {
+        (*pages)[i]->setFillColor(fills[i]);
+        (*pages)[i]->setZoomScaleIndex(2);
+    }
     // The temporary directory and both PDFs are removed when it goes out of scope.
     QTemporaryDir dir;
     for (bool alpha : {false, true}) {
         const QString file = dir.filePath(alpha ? "alpha.pdf" : "white.pdf");
-        {
-            // The context lives in its own block so the file is finished and closed before the
-            // poppler tools read it; close() has to report success.
-            pf::PdfContext pdf(file);
-            // Scale 1.0. The last argument chooses a transparent background when true and a white
-            // one when false, as the pixel checks below expect.
-            CompositionHelper::drawCompositionsAsMultiPagePDFCanvasInContext(*pages, pdf, 1.0, alpha);
-            ASSERT_TRUE(pdf.close());
-        }
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(drawPdf(*pages, file, alpha));
         const QString info = run("pdfinfo", {"-f", "1", "-l", "2", file});
         EXPECT_TRUE(info.contains(QRegularExpression("Pages: +2\\n"))) << info.toStdString();
         // The 144 dpi page is drawn at its size in points: half its frame.
@@ -153,28 +196,54 @@
         // 72 / 144 = 100 points.
         EXPECT_TRUE(info.contains(QRegularExpression("Page +2 size: +200 x 100 pts"))) << info.toStdString();
 
-        const QString png = dir.filePath(alpha ? "alpha" : "white");
-        // Renders only page 1 at 72 dpi into a single file named png + ".png". -transp keeps the
-        // background's alpha, so the transparent case can be told apart. The result is ignored: a
-        // failed run shows up as a null image below.
-        run("pdftocairo", {"-png", "-transp", "-r", "72", "-f", "1", "-l", "1", "-singlefile", file, png});
-        const QImage image(png + ".png");
-        ASSERT_FALSE(image.isNull());
-        // (5, 5) lies outside the rectangle, so it shows the background: clear with alpha, opaque
-        // white without.
-        EXPECT_EQ(image.pixelColor(5, 5).alpha(), alpha ? 0 : 255);
+        expectFirstPageDrawn(renderPage(file, 1), alpha);
+        const QImage second = renderPage(file, 2);
+        ASSERT_FALSE(second.isNull());
         if (!alpha) {
-            EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 255, 255));
-        }
-        EXPECT_EQ(image.pixelColor(100, 20), QColor(0, 0, 255)); // the rectangle, y down
-        // (100, 75) is below the rectangle, so it is background again.
-        EXPECT_EQ(image.pixelColor(100, 75).alpha(), alpha ? 0 : 255);
-    }
-    // The pages' own settings are back.
-    EXPECT_EQ((*pages)[0]->fillColor(), pf::OptionalColor(pf::Color{0, 1, 0, 1}));
-    EXPECT_EQ((*pages)[0]->zoomScaleIndex(), 2);
-    // The zoom override used while drawing is back at 0, and the page no longer reports that it is
-    // exporting.
-    EXPECT_EQ((*pages)[0]->overrideZoomScale(), 0);
-    EXPECT_FALSE((*pages)[0]->isExporting());
-}
+            // White lies under the whole page, so it is opaque whatever is drawn over it.
+            for (const QPoint& corner : {QPoint(5, 5), QPoint(195, 5), QPoint(5, 95), QPoint(195, 95)})
+                EXPECT_EQ(second.pixelColor(corner).alpha(), 255);
+        }
+        // The pages' own settings are back after each drawing.
+        for (std::size_t i = 0; i < pages->size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& page = (*pages)[i];
+            EXPECT_EQ(page->fillColor(), pf::OptionalColor(fills[i]));
+            EXPECT_EQ(page->zoomScaleIndex(), 2);
+            // The zoom override used while drawing is back at 0, and the page no longer reports that
+            // it is exporting.
+            EXPECT_EQ(page->overrideZoomScale(), 0);
+            EXPECT_FALSE(page->isExporting());
+        }
+    }
+}
+
+// Hands the pages over in lists other than the stored one. The fixture's first page has to come out at
+// its place in the list, with the same picture as when it leads.
+TEST_F(CompositionTest, DrawsPdfPagesInTheOrderOfTheList)
+{
+    if (!popplerInstalled())
+        GTEST_SKIP() << "the poppler tools are not installed";
+    const auto pages = CompositionHelper::compositionsFromData(fixture());
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->size(), 2u);
+    // The page's own fill must not show: the pixel checks expect white or nothing behind the shape.
+    (*pages)[0]->setFillColor(pf::Color{0, 1, 0, 1});
+    struct Case {
+        const char* name;
+        CompositionHelper::Pages list;
+        int place; // of the fixture's first page; it comes last, so this is the page count too
+    };
+    const Case cases[] = {{"alone", {(*pages)[0]}, 1}, {"reversed", {(*pages)[1], (*pages)[0]}, 2}};
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        for (bool alpha : {false, true}) {
+            const QString file = dir.filePath(QString(c.name) + (alpha ? "-alpha.pdf" : "-white.pdf"));
+            SCOPED_TRACE(file.toStdString());
+            ASSERT_TRUE(drawPdf(c.list, file, alpha));
+            const QString info = run("pdfinfo", {file});
+            EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages: +%1\\n").arg(c.place)))) << info.toStdString();
+            expectFirstPageDrawn(renderPage(file, c.place), alpha);
+        }
+    }
+}
